When the owner of an outgoing INVITE destroys its transaction before any answer has arrived, no CANCEL is ever sent. This also happens when the owner has already called `cancel()` and the CANCEL is still waiting for the first answer. The called telephone can then ring for a caller who has gone.

Such an INVITE should still be cancelled when its first non-final answer arrives, using any headers given to `cancel()`. If the first answer is a success, the call should be confirmed and ended. The former owner must hear nothing more. Over a broken connection there is nothing to wait for.

The destructor decides what happens to an INVITE that nobody wants any more. It takes the object out of `_clients`, returns if there is no outgoing handle, and otherwise sends a CANCEL only if `_isInvite && !_isFinal && _hasProvisional && !_isCancelled` holds. After that it calls `nta_outgoing_destroy` in every case. The term `_hasProvisional` is there for a good reason, because RFC 3261 section 9.1 forbids a CANCEL before the first provisional answer. When that term is false, though, the destructor gives up on the CANCEL entirely instead of postponing it.

`cancel()` already has the right idea for a living transaction. It stores the headers, marks the transaction as cancelled and, if no answer has come, leaves the sending to `onAnswer`. That promise holds only while the object exists. If the owner calls `cancel()` and then drops the transaction, which is a natural thing to do once a caller has hung up, the waiting CANCEL disappears with the object.

Take an INVITE that is destroyed before anything has come back, with a 180 arriving a moment later. Under the present lines `_hasProvisional` is false, so the condition fails, the handle is destroyed and no CANCEL goes out. The telephone rings until someone answers or it gives up. The comment in the destructor says that the stack confirms and ends a later success, so the call does not stay up, but someone has picked up the receiver for nothing.

What is needed is something that outlives the owner and hears the first answer. I considered sending the CANCEL from the destructor straight away, but the comment above `sendCancel` rules that out. The stack would hold the CANCEL back, but it takes an answer to a CANCEL that it has not sent for a fault of its own, and aborts the process. The waiting therefore has to happen on our side, as it does now for a living transaction.

The simplest thing that can wait is another `StackClientTransaction`. The destructor creates one with the same number and destination, passes it the agent and the handle through `begin`, and moves `_own` across, so that an INVITE over a stream keeps the material for its own CANCEL. It then calls `cancel(_cancelHeaders)` on this successor. Since the successor has no answer yet, that call only records the CANCEL. A separate small class would have to repeat the flags, both ways of sending and the registration in `_clients`.

The stack still has the dying object as the context of its callback, so the handle must be rebound. `nta_outgoing_bind` replaces the callback and its context, and the destructor then returns without reaching `nta_outgoing_destroy`. From that point the successor alone is responsible for the handle. Everything here runs on the SIP thread, so no answer can slip in between creating the successor and rebinding the handle.

I also need a way to recognise a successor, and an empty `_onResponse` is enough. An ordinary owner has to supply a handler, because `fail()` calls it without a check, and a call to an empty `std::function` would throw. The destructor also tests for an empty handler before it hands anything over. Without that test, a successor that ends through `fail()` before any answer would create another successor, and so on without end.

In the 180 example, the new lines behave as follows. The stack calls `onAnswer` for the successor, the exchange of `_hasProvisional` shows that this is the first answer, and the CANCEL is waiting, so `sendCancel` runs. The new branch then sees the empty handler, finds that 180 is not a success, and deletes the successor. Its destructor sends no second CANCEL, because `_isCancelled` is already true, and releases the handle. The INVITE is then in the same state as one that is destroyed after its first provisional answer today.

This branch has to stand before the test for 100. A 100 is never reported to a handler, but it does permit the CANCEL, and after that the successor has nothing left to do. If it returned at the status test instead, it would stay alive and have to deal with every later answer itself. Ending at the first answer leaves the later ones to the stack, as now.

The second example is an INVITE whose first answer is 200. No CANCEL makes sense any more, and the waiting one is not sent because `_isFinal` is set. Today the handle has already been destroyed at this point, and the stack confirms and ends the success by itself. With a successor the transaction still exists when the 200 arrives, so the stack leaves the matter to us. I therefore pass the response to `nta_msg_ackbye`, which sends the ACK and the BYE, so the other side should get what it gets today. That function takes ownership of the message, so it must not be destroyed afterwards.

The stray listener would be another place for that success, since it hears of further successes of an INVITE. I prefer not to use it, because this is the first success and not a further one, and an owner that has destroyed its transaction should not learn of it by a detour. Other final answers, such as 486 or a 408 from the stack, need nothing from us and simply end the successor.

A broken connection needs a condition of its own. The owner gets its 503 through `fail()` and probably destroys the transaction at once, perhaps with the handle still set and no answer received. No answer can come over that connection, so the destructor asks `_calls.isCut(_destination)` first and takes the old path if it is cut. If the connection breaks later, while a successor is waiting, `fail()` finds the empty handler and deletes the successor. For UDP I expect `isCut` to be false, but that should be checked.

Lifetime deserves a careful look, because nobody owns the successor. It ends on the first answer, on the stack's own timeout or in `fail()`. If its agent is destroyed first, `forget()` clears the handle, and the successor then depends on `StackCalls` reporting the failure as well. It probably does, but I still have to check it. Until then the successor stays in `_clients`, so `failLater` treats it like any other transaction.

Tests should destroy an INVITE without an answer and then deliver 100 or 180, expecting exactly one CANCEL, over UDP and over a stream. A further test should call `cancel()` with a Reason header first and look for that header in the CANCEL. A first answer of 200 should lead to an ACK and a BYE without a CANCEL, and a 486 should lead to no CANCEL. In all of these the old handler must not be called. An INVITE destroyed after a 180 should still send its single CANCEL immediately.

@@ -3,8 +3,12 @@
  * receives each answer through the stack's callback. It passes the answer to the owner's handler,
  * or, once a final answer has come, to StackCalls' stray listener. A CANCEL waits until the first
  * answer of any kind has come, and then goes either through the stack or, for an INVITE over a
- * stream, through StackCalls, built from the copy that keepForCancel made. The object stays in
- * StackCalls' _clients from construction to destruction, which is what failLater checks.
+ * stream, through StackCalls, built from the copy that keepForCancel made. When the owner destroys
+ * the transaction of an INVITE before any answer has come, the destructor passes the outgoing
+ * handle to a successor, which is another object of this class with an empty handler. Nobody owns
+ * the successor: it waits for the first answer, sends the CANCEL unless that answer is final, and
+ * destroys itself. Every object, a successor too, stays in StackCalls' _clients from construction
+ * to destruction, which is what failLater checks.
  */
 #include "sip/stack_client.h"
 
@@ -15,10 +19,26 @@
 #include <sofia-sip/sip_tag.h>
 #include <utility>
 
+namespace {
+
+// Confirms and ends a call that was answered after its owner had gone. The stack does this by
+// itself only for a success that comes after its transaction was destroyed; a successor's
+// transaction still exists when the success comes.
+void endUnwantedCall(nta_agent_t* agent, nta_outgoing_t* outgoing)
+{
+    msg_t* success = nta_outgoing_getresponse(outgoing);
+    // nta_msg_ackbye takes the message.
+    if (success != nullptr)
+        (void)nta_msg_ackbye(agent, success);
+}
+
+} // namespace
+
 StackClientTransaction::StackClientTransaction(StackCalls& calls, uint64_t number, SipSource destination,
                                                ResponseHandler onResponse)
     : _calls(calls), _number(number), _destination(std::move(destination)), _onResponse(std::move(onResponse))
 {
+    // An empty _onResponse marks a successor; only the destructor makes one.
     _calls._clients.insert(this);
 }
 
@@ -27,8 +47,24 @@
     _calls._clients.erase(this);
     if (_outgoing == nullptr)
         return;
+    const bool isPending = _isInvite && !_isFinal;
+    // No CANCEL may go before the first answer, and once the handle is destroyed nobody hears of
+    // that answer, so the other side would ring on. A successor takes the handle and waits in place
+    // of this object. A successor itself has none, and over a connection that is gone no answer
+    // can come.
+    if (isPending && !_hasProvisional && _onResponse != nullptr && !_calls.isCut(_destination)) {
+        auto* successor = new StackClientTransaction(_calls, _number, _destination, nullptr);
+        successor->begin(_agent, _outgoing, _isInvite);
+        successor->_own = std::move(_own);
+        // Without an answer this only notes the CANCEL, with the headers of an earlier cancel() if
+        // there was one.
+        successor->cancel(_cancelHeaders);
+        // From now on the stack calls onAnswer for the successor, which alone destroys the handle.
+        (void)nta_outgoing_bind(_outgoing, onAnswer, reinterpret_cast<nta_outgoing_magic_t*>(successor));
+        return;
+    }
     // A success that comes later is confirmed and ended by the stack itself.
-    if (_isInvite && !_isFinal && _hasProvisional && !_isCancelled)
+    if (isPending && _hasProvisional && !_isCancelled)
         sendCancel();
     nta_outgoing_destroy(_outgoing);
 }
@@ -64,7 +100,7 @@
         return;
     _cancelHeaders = headers;
     // Without a provisional answer the CANCEL waits; onAnswer sends it when the first answer
-    // comes.
+    // comes. If this object is destroyed before that, its successor waits with the same headers.
     if (_hasProvisional)
         sendCancel();
 }
@@ -82,6 +118,15 @@
     // answer is already final.
     if (!std::exchange(self._hasProvisional, true) && self._isCancelled && !self._isFinal)
         self.sendCancel();
+    // A successor has waited for this answer only, 100 included. Its CANCEL has just gone, or the
+    // answer is final and there is nothing to cancel.
+    if (self._onResponse == nullptr) {
+        if (status >= 200 && status < 300)
+            endUnwantedCall(self._agent, outgoing);
+        // This destroys the handle too; the stack deals with all later answers itself.
+        delete &self;
+        return 0;
+    }
     if (status == 100)
         return 0;
     // An answer made by the stack itself has no message worth copying, and no source.
@@ -110,6 +155,11 @@
 
 void StackClientTransaction::fail()
 {
+    // A successor has nobody to tell, and no answer to wait for any more.
+    if (_onResponse == nullptr) {
+        delete this;
+        return;
+    }
     CallMessage response;
     // The handler is given a 503 with no message from the peer.
     response.status = 503;
@@ -118,7 +168,8 @@
 }
 
 // RFC 3261 section 9.1: not before the first provisional answer. The stack would let it wait, too, but takes an
-// answer to a CANCEL that it has not sent for a fault of its own, and aborts the process.
+// answer to a CANCEL that it has not sent for a fault of its own, and aborts the process. That is why cancel() and the
+// destructor look at _hasProvisional first, and why a successor does the waiting for an object that is destroyed early.
 void StackClientTransaction::sendCancel()
 {
     // Our own CANCEL is used when one was kept for an INVITE over a stream; its headers are those
